The frame host tests share one process-wide toast list, and a toast stays in it for 3.5 seconds. The test that clicks on a toast leaves its toast behind, so when the tests run in one process, the later check that a window without a limit goes idle can see that toast and fail. Keeping the other toast test last does not prevent this. Tests that raise toasts, and the idle check, should not depend on order or repetition. Please also cover a toast during a frame limit, a toast alongside an earlier repaint request, and idling once toasts are cleared.

The toast list belongs to the process, not to a `HeadlessWindow` or a `RuntimeApp`. The comment above the half-second toast test says so: the toast stays in the process-wide list for 3.5 s, which is why that test is marked as the last one. Destroying the window at the end of a test therefore does not remove the toast.

That comment protects against only one of the two sources. The click test also raises a toast, through `toast_over_button_frame`, and it stands well before the idle test. The tests in this file run a handful of frames each, so they probably get from the click test to the idle test in far less than 3.5 seconds when one process runs them all.

The idle test is where this hurts. It builds its host with a limit of 0, no screenshot path and the default frame function, and its name says that nothing else asks for frames. The host's repaint rule asks for a frame after 0.5 s while toasts show. With an empty list, the schedule has no deadline after the test's frames. With the click test's "Saved" still in the list, the deadline is about half a second ahead, and the expectation of no deadline fails although the host behaves correctly.

If the test runner starts a separate process for each test, the list is always empty at the start and the problem stays hidden. That is probably why it can go unnoticed, and I have to check how the tests are normally launched. Running the binary directly or repeating the tests in one process should be just as valid, and `s_frames` is already reset by hand for the same kind of reason.

Repetition exposes a second form of the same fault. `toasting_frame` raises its toast when `s_frames` goes from 0 to 1, and each toast test sets `s_frames` to 0 first. If the half-second toast test runs and the click test follows within 3.5 seconds, the list holds "Saved" twice instead of once. The click test aims at a fixed point, 22 points from the right edge and 56 above the bottom, so it relies on a known toast layout that a second toast might disturb.

Moving the click test to the end would be the smallest change, but it only extends the ordering rule that has already failed once. It does nothing for repeated or shuffled runs, and the next toast test would need the same care. Sleeping for 3.5 seconds would make the tests slow and still tie them to the lifetime of a toast.

`toasts_clear` exists for tests, so I use it instead. One call at the start of a test protects that test from earlier ones, and one call at the end protects the tests that follow. A trailing call would be skipped when an `ASSERT_TRUE` returns early, so I put both calls into a small guard, `ToastGuard`, whose constructor and destructor clear the list. Copying is deleted, because a copy would clear the list at an unexpected moment.

A gtest fixture could do the same through its setup and teardown. It would need a suite name other than `FrameHost`, since that name is already the host's type, and one suite cannot mix `TEST` with a fixture class. Renaming the suite would change the names that test filters select by. A local guard keeps the names of the existing tests as they are.

The guard is the first object in each test that uses it, so it is destroyed last, after the app and the window. The list is then emptied when no further frame of that test can run. The existing resets of `s_frames` stay where they are, because the counter and the toast list are separate state and some tests need only the counter.

The click test takes the guard, and after its two opening frames it now checks that `toast_texts()` is exactly one "Saved". Without a leftover, those frames raise one toast and the check passes. With a leftover, the list would be "Saved", "Saved", and the failure would name the cause instead of appearing as a puzzling click count. I check this before the click, because I do not want to assume what a click does to the toast itself.

The idle test takes the guard too, although it raises no toast, because its expectation depends on an empty list. The `repaint_after(2.0)` test does not need one. It uses `BodyApp`, which draws only its body and does not go through the frame host, so the host's toast rule should not reach its schedule.

Once toasts are contained, it is cheap to cover how they combine with the other reasons for a frame. Under a limit of 3 with `toasting_frame`, the toast asks for 0.5 s and the limit asks for a frame at once. `RepaintSchedule` keeps the earlier request, so each of the three frames must leave a frame due at once, and `close` must be set on the third frame only. The toast must still be in the list at that point, which shows that the run did not wait for it to expire.

The second combination is a program that raises a toast and calls `repaint_after(0.25)` in the same frame. The deadline must lie between the clock reading before the frame plus 0.25 and the reading after it plus 0.25. If the toast's request replaced the program's, the deadline would be at least 0.5 s after the frame began, and on a quick frame the upper bound would catch that. I chose 0.25 because it is exact in binary, so rounding the delay to nanoseconds cannot move it across a bound.

The last case pins down what the guard itself relies on. After one frame the list holds "Saved" and the schedule has a deadline. After `toasts_clear()` and two more frames, `toasting_frame` has raised nothing new, because the counter has gone from 1 to 3, and the deadline must be gone. The half-second toast test keeps its bounds and only gains the guard, and the remark that it must come last is no longer needed, so it goes.

@@ -23,6 +23,22 @@
     if (++s_frames == 1)
         toast("Saved");
 }
+
+// Asks for a frame sooner than its toast does.
+void toasting_and_repainting_frame() {
+    toasting_frame();
+    repaint_after(0.25);
+}
+
+// The toasts are one list for the whole process as well, and each stays in it for 3.5 s. A test that
+// raises a toast, or whose host must find none, holds one of these from its first line: the list is
+// empty when the test starts and again when it ends, also when an ASSERT ends it early.
+struct ToastGuard {
+    ToastGuard() { toasts_clear(); }
+    ~ToastGuard() { toasts_clear(); }
+    ToastGuard(const ToastGuard&) = delete;
+    ToastGuard& operator=(const ToastGuard&) = delete;
+};
 
 // In these tests a limit of 0 means no limit, and an empty path means no final screenshot.
 FrameHost host_with(std::uint64_t limit, std::optional<std::string> path, FrameFunction frame = counting_frame) {
@@ -58,6 +74,7 @@
 }
 
 TEST(FrameHost, AClickOnAToastIsTheToastsAndAWidgetUnderItGetsNothing) {
+    ToastGuard toasts;
     s_frames = 0;
     s_under_clicks = 0;
     HeadlessWindow window;
@@ -73,6 +90,8 @@
     };
     window.frame(app);
     window.frame(app);
+    // The point clicked below is right for a single toast, so make sure that there is just the one.
+    ASSERT_EQ(toast_texts(), std::vector<std::string>{"Saved"});
     // Inside the toast: its right edge 18 points from the window's, its bottom 46 above the window's.
     click(ImVec2(1440 - 18 - 4, 900 - 46 - 10));
     // The point (1418, 844) lies within the button's rectangle too, so a zero here means the toast
@@ -97,6 +116,23 @@
     EXPECT_EQ(drawn, 5);
     EXPECT_EQ(s_frames, 5);
     EXPECT_EQ(app.host().frames_drawn, 5u);
+}
+
+TEST(FrameHost, AToastNeitherSlowsTheFramesOfALimitNorKeepsTheWindowOpen) {
+    ToastGuard toasts;
+    s_frames = 0;
+    HeadlessWindow window;
+    RuntimeApp app(host_with(3, std::nullopt, toasting_frame));
+    for (int i = 1; i <= 3; ++i) {
+        FrameOutcome outcome = window.frame(app);
+        // The toast alone would ask for a frame in half a second; the limit asks for one at once,
+        // and the earlier request counts.
+        EXPECT_TRUE(window.schedule().due(shell_clock()));
+        EXPECT_EQ(outcome.close, i == 3);
+    }
+    EXPECT_EQ(app.host().frames_drawn, 3u);
+    // The run ended while the toast was still in the list.
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Saved"});
 }
 
 TEST(FrameHost, TheLastFrameAsksForTheScreenshotAndTheFrameThatGetsItWritesItAndCloses) {
@@ -152,6 +188,8 @@
 }
 
 TEST(FrameHost, WithoutLimitNothingElseAsksForFramesSoTheWindowIdles) {
+    // A toast left over from an earlier test would ask for a frame in half a second.
+    ToastGuard toasts;
     s_frames = 0;
     HeadlessWindow window;
     RuntimeApp app(host_with(0, std::nullopt));
@@ -174,8 +212,38 @@
     EXPECT_LE(*window.schedule().deadline(), shell_clock() + 2.0);
 }
 
-// Last: the toast stays in the process-wide list for 3.5 s.
+TEST(FrameHost, ARepaintAskedForSoonerThanTheToastsFrameStays) {
+    ToastGuard toasts;
+    s_frames = 0;
+    HeadlessWindow window;
+    RuntimeApp app(host_with(0, std::nullopt, toasting_and_repainting_frame));
+    double before = shell_clock();
+    window.frame(app);
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Saved"});
+    ASSERT_TRUE(window.schedule().deadline());
+    EXPECT_GE(*window.schedule().deadline(), before + 0.25);
+    EXPECT_LE(*window.schedule().deadline(), shell_clock() + 0.25);
+}
+
+TEST(FrameHost, TheWindowIdlesAgainOnceTheToastsAreCleared) {
+    ToastGuard toasts;
+    s_frames = 0;
+    HeadlessWindow window;
+    RuntimeApp app(host_with(0, std::nullopt, toasting_frame));
+    window.frame(app);
+    EXPECT_EQ(toast_texts(), std::vector<std::string>{"Saved"});
+    EXPECT_TRUE(window.schedule().deadline());
+    toasts_clear();
+    EXPECT_TRUE(toast_texts().empty());
+    // The counter is past 1, so these frames raise no new toast.
+    window.frame(app);
+    window.frame(app);
+    EXPECT_EQ(s_frames, 3);
+    EXPECT_EQ(window.schedule().deadline(), std::nullopt);
+}
+
 TEST(FrameHost, AToastKeepsAFrameComingEveryHalfSecond) {
+    ToastGuard toasts;
     s_frames = 0;
     HeadlessWindow window;
     RuntimeApp app(host_with(0, std::nullopt, toasting_frame));
